A --listen place can name one port at most. Someone who wants the server on several neighbouring ports of one host must repeat the whole place for each port, and writing HOST:4000-4003 is refused as a bad port number.

Let the port part of a place also be a range FIRST-LAST with both ends included, so that the server listens on every port in it, for a named host, an address, or "*". Range ends run from 1 to 65535, lowest first; anything else is refused with a message that says so. When a port of a range cannot be opened, the error should name that port. Places with a single port or none behave as before.

Today `listenAt` takes the port part of a place as one number. An empty `portText` becomes the default port, and then `readCount` must accept the whole text with a maximum of 65535. By its contract `readCount` gives false for text that is not entirely a whole number, so a dash anywhere is enough to refuse the place. Nothing later in the function can handle more than one port: the branch for every local address passes a single `port` on, and the branch for a host gives `portText` to `getaddrinfo`.

Take `127.0.0.1:4000-4002`. The port text is `4000-4002`, `readCount` refuses it, and the error is `127.0.0.1:4000-4002: the port must be a number from 0 to 65535`. Three ports need three --listen places that differ in one digit. `openListeners` already takes a list of places and fills a list of listeners, so one place that yields several listeners is nothing new to its caller: a host name with several addresses does that today.

I want a range to mean all of its ports, not the first free one. A host name already stands for all its addresses, and a range that stands for all its ports follows the same rule. Picking the first free port would also make the server's address depend on what else runs on the machine, and port 0 already covers the case where any port will do.

The parsing goes into a small helper, `readPorts`, which fills a `PortRange` with a first and a last port. A single port becomes a range with equal ends, so the code after it needs only one form. The single-port path keeps `readCount`, the same maximum and the same message, so port 0 still asks the system for a port. When the place names no port, the range starts out with both ends at `defaultPort` and the helper is not called.

The ends of a range are read with `readPort`, which accepts 1 to 65535 in decimal digits only. That excludes port 0 on purpose: 0 means the system's choice, so `0-3` would mix one random port with ports 1 to 3. The digits-only rule also refuses `4000-`, `4000-4001-4002` and a range with spaces in it without extra checks. A reversed range such as `4002-4000` is refused too. Swapping the ends silently would hide what is more likely a typing mistake, and looping over it as written would open nothing and still report success.

A leading dash needs some care. `HOST:-1` is a negative number today and gets the message about 0 to 65535. If I searched for a dash from the start of the text, it would turn into a range with an empty first end and get a different message. I therefore search from the second character, so `-1` still goes to `readCount` and keeps its present message. The texts whose message does change are bad ones with a dash further in, such as `40-x`, which now get the message about ranges. That suits them better.

For a host, I want to resolve the name once and then open every port on the addresses found. Calling `getaddrinfo` for each port would be less code, but it repeats the lookup for every port, and a resolver that gives a different answer halfway would leave the ports on different sets of addresses. Since each port has to be written into the addresses anyway, I pass a null service and let `setPort` be the one place where the port comes from. `AI_NUMERICSERV` then has nothing left to apply to, so it goes, while `AI_PASSIVE` stays.

`setPort` picks between `sin6_port` and `sin_port` by address family. It has to run before `listenOn`, and also before `addressText`, because the error text for a failed address is built from the same `ai_addr`. With that order, a failure in the middle of `127.0.0.1:4000-4002` reads `127.0.0.1:4001: ` followed by the reason, so the port is named without extra code. A single port 0 is written as 0, and the address stored for the log comes from `boundAddress`, which asks the socket where it is bound.

The branch for every local address has no such text, because its error starts with the place as the user wrote it. For a range, that alone would leave open which port is taken. I add the port only when the two ends differ. With port 4001 in use, `*:4000-4002` gives `*:4000-4002: port 4001: ` and the system's reason, while `*:4000` keeps the message it has now. `errno` is read straight after `listenEverywhere` fails, before any string is built.

Both loops count in `uint32_t` rather than `uint16_t`. With a 16-bit counter, a range that ends at 65535 would wrap to 0 and never end. The cast back to `uint16_t` is safe, since both ends are at most 65535. I set no limit on the length of a range: a very long one runs into the process's descriptor limit, and the error then names the port where it stopped. A failure partway returns false with earlier sockets already in `listeners`, which is also what happens today when a host's second address fails. `openListeners` promises that nothing stays open when a place fails, and that covers ranges too.

Tests should pin down that `127.0.0.1` with a free range of three ports gives three listeners with the expected addresses in ascending order, and that `*` with a range gives at least one listener per port. A range with equal ends should give one listener. `0-3`, `4002-4000` and `4000-` should fail with the range message, and `-1` and `70000` with the present one. A test that occupies the middle port first should find that port in the error and an empty `listeners` afterwards.

One thing still has to be checked: `splitHostPort` should pass on whatever follows the colon, in the bracketed form as well, and it probably does, since checking the number is left to `listenAt`. The help line for --listen and the comment on `openListeners` probably deserve a mention of FIRST-LAST later, but neither is needed for ranges to work.

@@ -40,6 +40,14 @@
     return addressText(reinterpret_cast<sockaddr*>(&bound));
 }
 
+// Puts `port` into a resolved address.
+void setPort(sockaddr* address, uint16_t port) {
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
 // Every local address on `port`: one dual-stack IPv6 socket, or IPv4 where IPv6 is missing.
 bool listenEverywhere(uint16_t port, std::vector<Listener>& listeners) {
     sockaddr_in6 six{};
@@ -64,7 +72,36 @@
     return true;
 }
 
-// One place of --listen; false with `error` set.
+// The ports of one place, both ends included; a single port is a range of one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads PORT or FIRST-LAST; false with `error` saying what the text must be.
+bool readPorts(const std::string& text, PortRange& ports, std::string& error) {
+    // A dash in front is a sign: "-1" is a bad number, not a bad range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // Port 0 asks the system for one; the log shows which it gave.
+        uint64_t port = 0;
+        if (!readCount(text.c_str(), 65535, port)) {
+            error = "the port must be a number from 0 to 65535";
+            return false;
+        }
+        ports = {uint16_t(port), uint16_t(port)};
+        return true;
+    }
+    // Port 0 has no place in a range, as it stands for any port.
+    if (!readPort(text.substr(0, dash).c_str(), ports.first) ||
+        !readPort(text.substr(dash + 1).c_str(), ports.last) || ports.first > ports.last) {
+        error = "a port range must be FIRST-LAST, from 1 to 65535, lowest first";
+        return false;
+    }
+    return true;
+}
+
+// One place of --listen, on every port it names; false with `error` set.
 bool listenAt(const std::string& place, uint16_t defaultPort, std::vector<Listener>& listeners,
               std::string& error) {
     std::string host;
@@ -73,39 +110,48 @@
         error = place + ": not HOST, HOST:PORT, [IPV6] or [IPV6]:PORT";
         return false;
     }
-    if (portText.empty())
-        portText = std::to_string(defaultPort);
-    // Port 0 asks the system for one; the log shows which it gave.
-    uint64_t port = 0;
-    if (!readCount(portText.c_str(), 65535, port)) {
-        error = place + ": the port must be a number from 0 to 65535";
+    PortRange ports{defaultPort, defaultPort};
+    std::string problem;
+    if (!portText.empty() && !readPorts(portText, ports, problem)) {
+        error = place + ": " + problem;
         return false;
     }
+    // The loops count in 32 bits, so that a range may end at 65535.
     if (host.empty() || host == "*") {
-        if (listenEverywhere(port, listeners))
-            return true;
-        error = place + ": " + errorText(errno);
-        return false;
+        for (uint32_t port = ports.first; port <= ports.last; ++port) {
+            if (listenEverywhere(uint16_t(port), listeners))
+                continue;
+            problem = errorText(errno);
+            if (ports.first != ports.last)
+                problem = "port " + std::to_string(port) + ": " + problem;
+            error = place + ": " + problem;
+            return false;
+        }
+        return true;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int failure = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found);
+    // The host is resolved once, without a port; setPort fills in each port below.
+    if (const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         failure != 0) {
         error = place + ": " + resolverErrorText(failure);
         return false;
     }
     bool ok = true;
-    for (const addrinfo* entry = found; entry != nullptr && ok; entry = entry->ai_next) {
-        const SOCKET listener = listenOn(entry->ai_addr, entry->ai_addrlen, false);
-        const std::string where = addressText(entry->ai_addr);
-        if (listener == INVALID_SOCKET) {
-            error = where + ": " + errorText(errno);
-            ok = false;
-        } else {
-            listeners.push_back({listener, boundAddress(listener)});
+    for (uint32_t port = ports.first; port <= ports.last && ok; ++port) {
+        for (const addrinfo* entry = found; entry != nullptr && ok; entry = entry->ai_next) {
+            setPort(entry->ai_addr, uint16_t(port));
+            const SOCKET listener = listenOn(entry->ai_addr, entry->ai_addrlen, false);
+            const std::string where = addressText(entry->ai_addr);
+            if (listener == INVALID_SOCKET) {
+                error = where + ": " + errorText(errno);
+                ok = false;
+            } else {
+                listeners.push_back({listener, boundAddress(listener)});
+            }
         }
     }
     freeaddrinfo(found);
